The test that ShowChildPanel shows exactly one child passes only SCOPEP and one panel outside the child set, and it looks at just two of the five child panels. A child left visible beside the requested one would go unnoticed. The test should cover all five children and the three standalone panels, and confirm each time that a single child is showing.

ShowChildPanelShowsExactlyOneChild promises more than it checks. It calls ShowChildPanel with Panels.Scopep and then looks at Scopep and Datap. It then calls it with Panels.Colbigp and looks at Datap, Scopep and Colbigp. Graphp, Teachp1 and Teachp2 are neither requested nor inspected, and Grpbigp and Passwordp are never tried as panels outside the child set. The header states the contract plainly: the function shows one of the five child panels and hides the others, and any other panel shows DATAP.

Two kinds of mistake can slip through. Suppose ShowChildPanel(Panels.Scopep) hid Datap but left Graphp visible. The present checks would still hold, because Scopep is operable and Datap is not. With a check on the whole set of children, the result would be a list holding Graphp and Scopep where only Scopep is expected, and the test would fail. Likewise, if ShowChildPanel(Panels.Teachp1) fell into the fallback and showed DATAP, this test would not notice today, because it never makes that call. The new loop would get Datap where it expects Teachp1.

I prefer to compare the complete list of operable children with a one-element list, rather than write a separate EXPECT_FALSE for each hidden panel. The comparison states "exactly one" directly, and a failure prints the handles that were actually showing. Collecting that list belongs in the fixture next to ActiveMainPage, which is the same sort of small question about the current state. The helper relies on ui::PanelOperable, which the test already uses, so what counts as shown does not change. It also requires the parent window to be visible, which is what an operator would need.

The order of the calls matters. DATAP is the child shown after start-up, so requesting it first would prove nothing. I therefore check the starting state and go through Graphp, Teachp1, Teachp2 and Scopep before returning to Datap, which makes each step a real change. The same trap exists for the standalone panels: once Colbigp has brought DATAP back, passing Grpbigp would succeed even if the call did nothing. So Scopep is shown again before each of the three, and an assertion confirms that Datap is hidden at that point.

The existing expectations are all kept in substance. Scopep showing with Datap hidden follows from the one-element list, and so does Datap returning with Scopep hidden after Colbigp. The check that the standalone panel itself stays hidden remains explicit, because the list covers only children, and it now applies to Grpbigp and Passwordp as well. Each expectation in the loops carries the requested handle in its message, so a failure can be traced to the call that caused it. The program needs no change, since the expectations follow from the contract in the header.

@@ -38,6 +38,14 @@
     int page = -1;
     GetActiveTabPage(Panels.Mainp, MAINP_TAB, &page);
     return page;
+  }
+  // The child panels of MAINP that can take input at this moment, in the order listed here.
+  std::vector<int> OperableChildren() {
+    std::vector<int> operable;
+    for (int child : {Panels.Datap, Panels.Graphp, Panels.Teachp1, Panels.Teachp2, Panels.Scopep}) {
+      if (ui::PanelOperable(child)) operable.push_back(child);
+    }
+    return operable;
   }
   std::unique_ptr<harness::Scratch> scratch_;
   std::string dir_;
@@ -138,13 +146,21 @@
 // shown itself.
 TEST_F(Startup, ShowChildPanelShowsExactlyOneChild) {
   Start();
-  ShowChildPanel(Panels.Scopep);
-  EXPECT_TRUE(ui::PanelOperable(Panels.Scopep));
-  EXPECT_FALSE(ui::PanelOperable(Panels.Datap));
-  ShowChildPanel(Panels.Colbigp);  // not a child panel: DATAP comes back
-  EXPECT_TRUE(ui::PanelOperable(Panels.Datap));
-  EXPECT_FALSE(ui::PanelOperable(Panels.Scopep));
-  EXPECT_FALSE(ui::PanelOperable(Panels.Colbigp));
+  ASSERT_EQ(OperableChildren(), (std::vector<int>{Panels.Datap}));
+  // DATAP is shown at start, so it comes last here and each call has to change the panel shown.
+  for (int child : {Panels.Graphp, Panels.Teachp1, Panels.Teachp2, Panels.Scopep, Panels.Datap}) {
+    ShowChildPanel(child);
+    EXPECT_EQ(OperableChildren(), (std::vector<int>{child})) << child;
+  }
+  // Not child panels: DATAP comes back. SCOPEP is shown before each of them, so that DATAP is
+  // hidden when the call is made.
+  for (int other : {Panels.Colbigp, Panels.Grpbigp, Panels.Passwordp}) {
+    ShowChildPanel(Panels.Scopep);
+    ASSERT_FALSE(ui::PanelOperable(Panels.Datap)) << other;
+    ShowChildPanel(other);
+    EXPECT_EQ(OperableChildren(), (std::vector<int>{Panels.Datap})) << other;
+    EXPECT_FALSE(ui::PanelOperable(other)) << other;
+  }
 }
 
 TEST_F(Startup, RightDoubleClickRestoresTheDefaultSizeCentred) {
